A slip line saved with an item name but no code gets a code only when that save adds the item to the catalog. If the item is already there, or an earlier line of the same save settled the name, the line keeps an empty code. Such a line should get the item's code too, unless several items share the name or the item has no code.

The only place that writes `tablecode` back to `ss_saledetail` sits inside the savepoint that adds a new item, under `if (byName)`. A line whose name is already in `m_known[kind]` skips that whole block. A line whose item is found in the catalog probably skips the savepoint as well, since the comment below it says `m_known[kind].insert(key)` is reached for an item found as well as for one added. In both cases the line names a known item and still ends up without its code.

Take a catalog without 办公用品 and a slip with two uncoded lines of that name, where the numbering rule makes A08. At present the first line gets A08, and the second finds the name in `m_known` and stays empty. With the change both lines hold A08. If the catalog already holds 办公用品 as A07, both lines stay empty today and both get A07 afterwards. If two items called 办公用品 exist, A07 and A09, the lines stay empty before and after, because the name does not say which item is meant.

I keep the write for a new item inside its savepoint. Its comment gives the reason: a line must not keep a code whose item was undone. Moving all writes behind the block would keep a new item in the catalog even when writing its code to the line fails, where today both are undone together. Instead, a small local `writeCode` holds the update statement for both cases and sets `coded`, so a line that has just received its new code is not looked up again. The other lines without a code go through one further `lookUp` after the block, which covers the found item and the name known from an earlier line alike. Remembering codes beside the names in `m_known` would save that query, but it would need a different member in the class, and the statement is held for the save anyway.

The query groups by name and keeps only a group of one row, so a shared name gives null, which reads as empty text. An item that itself has no code also gives empty text, and nothing is written. The update runs in its own savepoint under `CatalogSite`. If it fails, the failure is logged and the line stays without a code, but I do not return: the item is in the catalog, so the unit and payment way should still be handled. A failed addition still returns early. Lines that carry a code start with `coded` true and are left as typed.

Tests should pin down a name already in the catalog, the same new name on two lines of one save, a name shared by two items, and an item with an empty code. One more should check that a line with its own code keeps it even when its name belongs to another item. The two-line case has to go through a full save, because `SavePayeeFromBill` creates a new `CatalogFromBill` for each call and so knows no earlier line.

@@ -1,6 +1,7 @@
 /*
  * Fills the catalogs from rows already written to ss_sale and ss_saledetail: a step reads its row
- * back by key, looks up what the row names and inserts what is not there. Errors are held at two
+ * back by key, looks up what the row names and inserts what is not there. A line without a code
+ * takes the code of the one item that has its name. Errors are held at two
  * levels. A savepoint around an addition undoes its writes together, and the step around it logs
  * what fails outside a savepoint, such as a read. Item, unit and payment-way texts already settled
  * are kept per kind in m_known, which helps only while one object serves all lines of a save.
@@ -154,6 +155,12 @@
             const bool byName = itemCode.isEmpty();
             const Kind kind = byName ? ItemName : ItemCode;
             const QString &key = byName ? name : itemCode;
+            bool coded = !byName;
+            const auto writeCode = [&](const QString &code) {
+                connection.exec(QStringLiteral("update ss_saledetail set tablecode=?1 where saledetailid=?2"),
+                                {code, lineId});
+                coded = true;
+            };
             if (!m_known[kind].contains(key)) {
                 // A code typed on a line with blanks around it, in full width or in another letter
                 // case, names the item that holds it: the catalog never gets a look-alike of a code.
@@ -180,8 +187,7 @@
                         // A made code is written back to the line inside the same savepoint, so
                         // the line does not keep a code whose item was undone.
                         if (byName)
-                            connection.exec(QStringLiteral("update ss_saledetail set tablecode=?1 where saledetailid=?2"),
-                                            {code, lineId});
+                            writeCode(code);
                     }))
                     return;
                 // Reached for an item found as well as for one added. A failed addition has
@@ -189,6 +195,19 @@
                 // line's unit and payment way.
                 m_known[kind].insert(key);
             }
+            // The item was in the catalog already, or an earlier line of the save settled its name.
+            // A name that several items share does not say which one is meant, so the line then
+            // stays without a code, as it does when the item itself has none.
+            if (!coded) {
+                const QString code = lookUp(QStringLiteral("select min(tablecode) from aa_goods where name=?1 "
+                                                           "group by name having count(*)=1"),
+                                            name)
+                                         .toString();
+                // A failed write costs the line its code and nothing else: the item is in the
+                // catalog, so the line's unit and payment way still follow.
+                if (!code.isEmpty())
+                    RunInSavepoint(connection, CatalogSite, [&] { writeCode(code); });
+            }
         }
         if (!unitName.isEmpty())
             ensureName(Unit, unitName, QStringLiteral("aa_unit"), QStringLiteral("unitid"));
